A time range that runs longer than a day is shown as two bare times of day. An event from 9:30am on Sunday to 11:00am on Tuesday reads "9:30am-11:00am", exactly like one that ends the same morning. When the end lies more than 24 hours after a dated start, please show its day in parentheses after the times: the short weekday, as in "9:30am-11:00am (Tue)", if it falls within the six calendar days after the start, otherwise month and day, with the year when that differs from the start's. Other ranges must read as they do now.

FormatTimeRange returns only the start when showEnd is false. Otherwise it joins FormatTime(start), a hyphen and FormatTime(end). Each call gives a time of day, so whatever the two values say about the date is lost, and the distance between them is never looked at.

That is harmless for a meeting of an hour or two, but it misleads for longer ranges. Take a start at 9:30 on Sunday, 20 December 2026, and an end at 11:00 on Tuesday, 22 December. The present code gives "9:30am-11:00am", which is also what it gives when the end is 11:00 on that same Sunday. The calendar passes an event's start and its start plus its duration here, so a long event can easily be mistaken for a short one.

The first question is when the day is needed. A different calendar date is not a good test: "11:00pm-1:00am" crosses midnight, yet everybody reads it correctly, because the end is the next 1:00am after the start. The times become ambiguous only once the end has passed the start's own time of day on the following day. So the condition is that end minus start is greater than kSecondsPerDay.

I keep that comparison strict on purpose. A range of exactly one day, such as midnight to midnight, reads "12:00am-12:00am" and can be understood as one full turn of the clock. The documented behaviour also says that an end at the next midnight reads "12:00am", and with a strict comparison such an end never gets an addition, whatever the start's time of day.

Two kinds of input must stay out of this. FormatDateTime already treats a value below kSecondsPerDay as a time without a date, and a range that starts with such a value has no real day to count from. I want both functions to use one rule, so the comparison moves into a small HasDate predicate, and FormatDateTime asks it with the same result as before. The other kind is an end that is not after the start. TimeValue is unsigned, so a plain subtraction would turn a reversed range into a huge length. Checking end > start first avoids that, and it also covers a sum of start and duration that has wrapped around to a smaller value.

Next comes what to show. For a nearby end the short weekday is the most compact answer and is easy to read beside an entry, and DayNameOfDate with NameForm::kShort already provides it. A weekday is only clear while it has not come round again, so a more distant end needs a date.

The boundary between the two has to be counted in calendar days, not in elapsed seconds. From Sunday at 9:00am to the next Sunday at 5:00am is 6 days and 20 hours, which is less than a week, but "(Sun)" would name the start's own weekday. Comparing Midnight(end) minus Midnight(start) with kSecondsPerWeek gives exactly seven days for this range, so it falls on the date side and reads "9:00am-5:00am (12/27)". Up to six calendar days apart, the weekday differs from the start's.

For the date I could reuse FormatDate as it is, but the year is noise in most ranges and these texts probably have little room. The year matters only when the range crosses into another one. The month-first layout therefore moves into a helper that can leave the year out, and FormatDate calls it with the year, using the same format string and the same values, so its result does not change. With the start of 20 December 2026 at 9:30, an end at 11:00 on 28 December gives "9:30am-11:00am (12/28)", and an end at 11:00 on 3 January 2027 gives "9:30am-11:00am (1/3/2027)".

The position of the day is a real choice too. Writing it before the end time, as in "9:30am-Tue 11:00am", reads well, but it puts a word directly behind the hyphen. ParseLeadingTime expects a time at the start of its text, so code that reads the start, skips the hyphen and reads again would stop finding the end. Putting the day last keeps the old text as an unbroken prefix. The parentheses then separate it from an event title, which both callers in the calendar place after the range with a blank between.

Nothing changes in the signatures. I considered asking the callers to opt in with another parameter, but that would touch the public declaration, and each caller would have to discover the same ambiguity for itself. The only visible effect is a longer text for long ranges; whether a narrow entry still has room for it should be checked on screen. The day does not depend on the clock setting: on the 24-hour clock the first example becomes "9:30-11:00 (Tue)". The file's opening comment says that FormatTimeRange joins the results of the formatters, so it should also mention the day of the end. Since the file now uses Midnight directly, it should include velcore/TimeValue.h itself.

Tests should pin down the boundaries. Exactly 24 hours gives no day, and one second more gives the weekday. Six calendar days still give a weekday, and seven give a date, including the 6 days and 20 hours case. The year appears only when the two years differ. A start below one day, a reversed range and showEnd set to false should all give the plain text. A short range across midnight deserves a case as well, because it is the one most likely to be broken by a later change to the condition.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and times into English text for display. The date and time formatters work on a
- * TimeValue, and FormatDateTime and FormatTimeRange join their results. The clock setting is
+ * TimeValue, and FormatDateTime and FormatTimeRange join their results. A range longer than a day
+ * also tells the day of its end, since two times of day alone cannot show it. The clock setting is
  * shared by the whole process and read at each call, so changing it affects only text made
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include "velcore/DateParts.h"
 #include "velcore/TimeConstants.h"
+#include "velcore/TimeValue.h"
 
 namespace vel {
 
@@ -25,6 +27,44 @@
                                                  "September", "October",  "November", "December"};
 
 bool use24HourClock = false;
+
+// A value within the first day is a time of day and stands for no date.
+bool HasDate(TimeValue t) {
+    return t >= kSecondsPerDay;
+}
+
+// Month first, without leading zeros, as in "12/20/2026", or "12/20" without the year.
+std::string DateInDigits(const DateParts& parts, bool withYear) {
+    char text[32];
+    if (withYear) {
+        std::snprintf(text, sizeof text, "%d/%d/%d", parts.month + 1, parts.day, parts.year);
+    } else {
+        std::snprintf(text, sizeof text, "%d/%d", parts.month + 1, parts.day);
+    }
+    return text;
+}
+
+// Up to a full day after the start, the end is simply the next time the clock shows its time of
+// day, even across midnight. Only a later end needs its day. An end before the start is compared
+// first because the difference is unsigned.
+bool NeedsEndDay(TimeValue start, TimeValue end) {
+    return HasDate(start) && end > start && end - start > kSecondsPerDay;
+}
+
+// The day of a range's end: "Tue" while the weekday is unambiguous, then "12/28", or "1/3/2027"
+// when the range ends in another year than it starts.
+std::string EndDayText(TimeValue start, TimeValue end) {
+    // Counted from midnight to midnight: Sunday 9:00 to the next Sunday 5:00 is less than a week,
+    // but the weekday would be that of the start again.
+    if (Midnight(end) - Midnight(start) < kSecondsPerWeek) {
+        return DayNameOfDate(end, NameForm::kShort);
+    }
+    DateParts startParts;
+    DateParts endParts;
+    SecondsToDateParts(start, startParts);
+    SecondsToDateParts(end, endParts);
+    return DateInDigits(endParts, endParts.year != startParts.year);
+}
 
 std::string NameInForm(const char* fullName, NameForm form) {
     const std::string name = fullName;
@@ -71,10 +111,7 @@
 std::string FormatDate(TimeValue t) {
     DateParts parts;
     SecondsToDateParts(t, parts);
-    char text[32];
-    // Month first, without leading zeros, as in "12/20/2026".
-    std::snprintf(text, sizeof text, "%d/%d/%d", parts.month + 1, parts.day, parts.year);
-    return text;
+    return DateInDigits(parts, true);
 }
 
 std::string FormatTime(TimeValue t) {
@@ -98,13 +135,17 @@
     if (!showEnd) {
         return FormatTime(start);
     }
-    return FormatTime(start) + "-" + FormatTime(end);
+    const std::string times = FormatTime(start) + "-" + FormatTime(end);
+    if (!NeedsEndDay(start, end)) {
+        return times;
+    }
+    // The day comes last, so that the text still begins with the plain range.
+    return times + " (" + EndDayText(start, end) + ")";
 }
 
 std::string FormatDateTime(TimeValue t, bool withDate, bool withTime) {
-    // A value within the first day counts as a time without a date, so asking for the date alone
-    // then gives an empty string.
-    const bool showDate = withDate && t >= kSecondsPerDay;
+    // Asking for the date alone gives an empty string when the value has none.
+    const bool showDate = withDate && HasDate(t);
     if (showDate && withTime) {
         return FormatDate(t) + " " + FormatTime(t);
     }
